The names of a layout's fields in the scene collection are spelled out separately in the code that writes a layout and the code that reads it back, and "top" and "bottom" once more where regions that were never drawn are removed from the saved form. A slip in any of these places makes a setting silently fall back to its default on the next load. Please rework this so that the layout's fields are named once for both saving and loading. The saved data, what websocket clients receive and what loads today must stay exactly as they are.

A layout has eight fields in the data: "layout", "focusX", "focusY", "zoom", "background", "top", "bottom" and "split". write_layout sets them one call at a time, and read_layout fetches them one call at a time with its own copy of every name. Nothing connects the two lists except that somebody typed the same strings twice.

The failure this invites is a quiet one. read_layout is built to be forgiving, so a name that does not match looks exactly like a field that is missing, and the default is used. If the writer said "split" and the reader asked for anything else, a stack saved at 0.6 would come back at 0.5 with no error at all. Adding a ninth field has the same trap, because a field that is written but never read loses its value at every load.

There is a third copy of two of the names in write_scene_list. It calls write_layout with a scene size of zero, which puts both regions into the object, and then erases "top" and "bottom" again when the stored regions are empty. The intent is simply that regions not drawn yet stay unset, but the code says it by writing something and taking it back. If one of those two names changed elsewhere, the erase would do nothing and an empty region would be saved.

I want one function that lists the fields, and two small classes that know what to do with a field. layout_fields is a template over the visitor and the layout, and it calls field(name, member) for each of the eight. FieldWriter puts each value into the data, and FieldReader takes each value out of it. Because the layout type is a template parameter as well, the same list works for a const SceneLayout when writing and a mutable one when reading.

The smaller alternative is a set of named constants for the strings. That rules out a misspelling, but it leaves two lists of calls that have to be kept in step, so a field could still be written and never read. A table of names and pointers to members would suit the four plain numbers, but a layout also holds a LayoutKind, a string and two Region values, and each type needs its own treatment. Overloads of field choose that treatment from the member's type, and the compiler rejects a type that neither class knows.

The order in the list matters a little. Today "split" is written last, after the two regions, while read_layout fetches it before the background. The order of reading has no effect, since each field is looked up by name. The order of writing may decide how the saved text is laid out, so layout_fields follows write_layout's order and not the reader's.

On the reading side, the defaults come from the record itself. read_layout currently keeps a separate constant called defaults beside the layout it fills, and passes defaults.focus_x and the others as fallbacks. A freshly constructed SceneLayout already holds those same values, so FieldReader can use the member's present value as the fallback. The separate constant then has no purpose, and the early return for missing data can return the untouched layout.

The rules for each type carry over unchanged. An unknown layout name goes through layout_kind(...).value_or(kind), where kind still holds the default. A number goes through the existing number helper. A string is taken only when obs_data_has_user_value says that the data holds it, which is the present rule for the background. A region is whatever read_region returns. The result still passes through sanitized at the end.

The writing side needs one decision, because the two uses of a layout treat empty regions differently. write_layout must always give both regions, since the remote control code uses it to describe a layout for a scene of a known size. The saved list must leave the empty ones out. I make that an explicit choice on FieldWriter through an EmptyRegions value, which reads better at the call than a bare bool. With Write a region always goes in, even one without area, so a call with a scene size of zero still yields both objects as it does now.

write_layout then makes a copy of the layout, fills its top and bottom from top_region and bottom_region for the given size, and hands the copy to layout_fields. Both calls take the original layout, so filling the top cannot influence the bottom. The copy costs one short string and a few numbers, which is negligible for something that happens on a save or a request. The function's signature does not change, and neither does the comment above it about computed regions.

Take a stack with split 0.6, a top region of 0, 0, 960, 1080 and a bottom that was never drawn. Under the present lines write_scene_list writes both regions and then erases "bottom", so the object ends with seven fields. Under the new ones the bottom is skipped from the start and the object holds the same seven fields in the same order. This relies on top_region returning a drawn region as it is, which its declaration promises by replacing only the empty ones.

For reading, take an object that holds only "layout" as "fit" and "focusX" as 0.25. Now the kind becomes Fit and focus_x becomes 0.25, while focus_y falls back to 0.5, zoom to 1.0, split to 0.5 and the background to "blur". With FieldReader each of those four members simply keeps the value it was constructed with, and these are the same numbers and the same string. If "layout" says "mosaic" instead, layout_kind finds nothing and the kind stays Cover in both versions.

The four numbers inside a region stay with write_region and read_region. Those two functions are short neighbours, and read_region has a rule of its own, since an absent height becomes -1 and not the default of zero. Putting them behind the same visitor would make the general classes carry that exception. The transition is also left as it is, because this work is about a layout's fields. The comment at the top of the file does need changing, since it says that the list is saved through write_layout and that empty regions are erased.

The most useful test is a round trip in which all eight members differ from their defaults, because that shows at once if a field is written and not read. A second one should save a layout with one drawn region and check that the other is absent from the saved object. A third should call write_layout with a scene size of zero and check that "top" and "bottom" are both present. Together they pin down the two treatments of empty regions, which is the only point where the two writing callers of the shared list differ.

@@ -1,10 +1,10 @@
 /*
  * Converts the plug-in's vertical scene list to and from an object stored under kCollectionKey in
  * a scene collection's data. write_scene_list builds the scenes array, the active name, the
- * transition and the follow flag through write_layout and write_transition. read_scene_list
- * reverses this, reading each layout field by field with defaults and passing the result through
- * sanitized. Regions are saved with a zero scene size and erased when empty, so a layout saved
- * without drawn regions reads back with default ones.
+ * transition and the follow flag. read_scene_list reverses this, passing each layout through
+ * sanitized. layout_fields is the one list of a layout's fields: FieldWriter saves by it and
+ * FieldReader loads by it. Empty regions are left out of the saved form, so a layout saved without
+ * drawn regions reads back with default ones.
  */
 #include "scene_collection.h"
 
@@ -18,6 +18,20 @@
 
 // No real list comes near it; a hand-edited one of millions is not walked.
 constexpr size_t kMaxScenes = 10000;
+
+// A layout's fields by their names in the data, in the order they are written. `fields` is a
+// FieldWriter or a FieldReader, so that a field listed here is both saved and loaded.
+template<typename Fields, typename Layout> void layout_fields(Fields &fields, Layout &layout)
+{
+	fields.field("layout", layout.kind);
+	fields.field("focusX", layout.focus_x);
+	fields.field("focusY", layout.focus_y);
+	fields.field("zoom", layout.zoom);
+	fields.field("background", layout.background);
+	fields.field("top", layout.top);
+	fields.field("bottom", layout.bottom);
+	fields.field("split", layout.split);
+}
 
 // A number that is there, else the default.
 double number(obs_data_t *data, const char *name, double fallback)
@@ -43,6 +57,28 @@
 	obs_data_set_obj(data, name, object);
 }
 
+// What a FieldWriter does with a region without area.
+enum class EmptyRegions { Write, LeaveOut };
+
+// Puts each field into the data.
+class FieldWriter {
+public:
+	FieldWriter(obs_data_t *data, EmptyRegions empty) : data_(data), empty_(empty) {}
+
+	void field(const char *name, LayoutKind kind) { obs_data_set_string(data_, name, layout_name(kind)); }
+	void field(const char *name, double value) { obs_data_set_double(data_, name, value); }
+	void field(const char *name, const std::string &text) { obs_data_set_string(data_, name, text.c_str()); }
+	void field(const char *name, const Region &region)
+	{
+		if (!region.empty() || empty_ == EmptyRegions::Write)
+			write_region(data_, name, region);
+	}
+
+private:
+	obs_data_t *data_;
+	EmptyRegions empty_;
+};
+
 Region read_region(obs_data_t *data, const char *name)
 {
 	OBSDataAutoRelease object = obs_data_get_obj(data, name);
@@ -54,23 +90,37 @@
 		number(object, "height", -1)};
 }
 
+// Takes each field from the data. The record it fills starts with its defaults, which serve as
+// the fallbacks.
+class FieldReader {
+public:
+	explicit FieldReader(obs_data_t *data) : data_(data) {}
+
+	// An unknown or missing layout name keeps the default kind instead of failing the whole list.
+	void field(const char *name, LayoutKind &kind)
+	{
+		kind = layout_kind(obs_data_get_string(data_, name)).value_or(kind);
+	}
+	void field(const char *name, double &value) { value = number(data_, name, value); }
+	// The default text is kept unless the data explicitly holds one.
+	void field(const char *name, std::string &text)
+	{
+		if (obs_data_has_user_value(data_, name))
+			text = obs_data_get_string(data_, name);
+	}
+	void field(const char *name, Region &region) { region = read_region(data_, name); }
+
+private:
+	obs_data_t *data_;
+};
+
 SceneLayout read_layout(obs_data_t *data)
 {
-	const SceneLayout defaults;
+	SceneLayout layout;
 	if (!data)
-		return defaults;
-	SceneLayout layout;
-	// An unknown or missing layout name keeps the default kind instead of failing the whole list.
-	layout.kind = layout_kind(obs_data_get_string(data, "layout")).value_or(defaults.kind);
-	layout.focus_x = number(data, "focusX", defaults.focus_x);
-	layout.focus_y = number(data, "focusY", defaults.focus_y);
-	layout.zoom = number(data, "zoom", defaults.zoom);
-	layout.split = number(data, "split", defaults.split);
-	// The default background is kept unless the data explicitly holds one.
-	if (obs_data_has_user_value(data, "background"))
-		layout.background = obs_data_get_string(data, "background");
-	layout.top = read_region(data, "top");
-	layout.bottom = read_region(data, "bottom");
+		return layout;
+	FieldReader fields(data);
+	layout_fields(fields, layout);
 	return sanitized(layout);
 }
 
@@ -80,14 +130,11 @@
 // as stored.
 void write_layout(obs_data_t *data, const SceneLayout &layout, uint32_t scene_width, uint32_t scene_height)
 {
-	obs_data_set_string(data, "layout", layout_name(layout.kind));
-	obs_data_set_double(data, "focusX", layout.focus_x);
-	obs_data_set_double(data, "focusY", layout.focus_y);
-	obs_data_set_double(data, "zoom", layout.zoom);
-	obs_data_set_string(data, "background", layout.background.c_str());
-	write_region(data, "top", top_region(layout, scene_width, scene_height));
-	write_region(data, "bottom", bottom_region(layout, scene_width, scene_height));
-	obs_data_set_double(data, "split", layout.split);
+	SceneLayout filled = layout;
+	filled.top = top_region(layout, scene_width, scene_height);
+	filled.bottom = bottom_region(layout, scene_width, scene_height);
+	FieldWriter fields(data, EmptyRegions::Write);
+	layout_fields(fields, filled);
 }
 
 void write_transition(obs_data_t *data, const TransitionSettings &transition)
@@ -105,12 +152,8 @@
 		obs_data_set_string(scene, "hostScene", entry.source.c_str());
 		// Regions not drawn yet stay unset, so that they follow the scene's size.
 		OBSDataAutoRelease layout = obs_data_create();
-		// A zero size, since the saved form keeps regions independent of any scene's size.
-		write_layout(layout, entry.layout, 0, 0);
-		if (entry.layout.top.empty())
-			obs_data_erase(layout, "top");
-		if (entry.layout.bottom.empty())
-			obs_data_erase(layout, "bottom");
+		FieldWriter fields(layout, EmptyRegions::LeaveOut);
+		layout_fields(fields, entry.layout);
 		obs_data_set_obj(scene, "layout", layout);
 		obs_data_array_push_back(scenes, scene);
 	}
